The two-process tests of LockableFile handle their child processes loosely. When fork fails, the forked-child tests can take that for a child that exited with 0, and their wait for a hung child has no limit. An assertion that ends a test early leaves its child running. A child that dies before it reports does not end the report, because the test itself keeps the pipe open.

These tests should fail promptly and leave no child behind. Please also cover two missing cases: a process already waiting when the lock's holder is killed, and several processes updating one file without losing an update.

The fixture works with bare process ids. `spawn` and `forkExiting` both return a `pid_t`, and each test has to wait for that process itself. All spawned children of a test report on a single pipe, whose two ends are the members `reader_` and `writer_`. This works while every child behaves, so the weaknesses appear only when something goes wrong, which is when a test has to be reliable.

The worst case is a fork that fails. `forkExiting` returns the result of `::fork()` unchecked, so a failure gives -1. `exitCodeOf(-1)` then calls `::waitpid(-1, &status, 0)`, which means "any child". With no children, that call returns -1, which equals `child`. `status` is still 0, `WIFEXITED(0)` is true, and `WEXITSTATUS(0)` is 0. The function therefore returns 0, and `ASSERT_EQ(exitCodeOf(child), 0)` passes although no child ever ran.

The opposite case is a child that never ends. `exitCodeOf` calls `::waitpid` without `WNOHANG`, so a forked child stuck in `file.lock()` blocks the test program for good. The spawned children are already treated better, because `kztest::waitForExit` gives up after 30 seconds, kills the child and returns -1. I see no reason for forked children to have a weaker rule of their own, so `exitCodeOf` can go.

A failed spawn has a different problem. `kztest::spawnSelf` returns 0 when the child cannot start, and `spawn` records that with `EXPECT_NE(child, 0)` but still hands the 0 on. Passed to `kztest::waitForExit`, a 0 means the whole process group to both `waitpid` and `kill`, so the timeout path there can kill the test runner itself. A process that did not start must therefore never reach a wait or a signal.

The pipe has a quieter flaw. `SetUp` marks only the read end close-on-exec, and the fixture keeps `writer_` open during the test. A read reports end of file only when no process holds the write end any more. If a child dies before its first report, the test still holds that end itself, so `readLine` gets no end of file and probably waits until its own timeout. The message that finally appears says little about the early death.

The last gap is cleanup. In the test of the killed holder, `ASSERT_EQ(readLine(reader_.get()), "locked")` returns from the test when it fails. The `::kill` comes after it, so a child that started but sent an unexpected line is never killed. The holder is meant to keep its lock until it is killed, so it would probably outlive the test run.

All of this points to one missing owner, so I introduce `ChildProcess`, which holds the process id, the read end of a pipe and whether the child still has to be reaped. Its constructor records a failure unless the id is greater than 0, which covers the 0 from `spawnSelf` and the -1 from `fork` alike. Its destructor kills and reaps a child that nobody has waited for. I considered adding checks to each test instead, but a destructor also runs when an `ASSERT_EQ` leaves the test early, and the next test that someone writes gets the same treatment for free.

With the new class, a failed fork gives `ChildProcess(-1)`. The constructor reports that -1 is not greater than 0, `running_` is false, and `waitForExit` returns -1 without any system call. The assertion that expects 0 then fails as well. For a spawn that returns 0 the path is the same, and neither `waitpid` nor `kill` ever sees that 0. For a child that exits with 0, `waitForExit` still gives 0, so the expected values in the existing tests stay as they are.

Two details of the class need care. `TwoProcessesStartingTogetherShareOneFile` and the test of the killed writer use the process id after the wait to build expected text, so `pid()` has to stay valid once the child is reaped. That is why a separate flag marks the child as reaped instead of clearing the id. The move constructor has to clear the flag in the source object, because otherwise a child moved into a `std::vector` would be killed when the temporary is destroyed.

For the pipe, `spawn` creates one for each child and closes the write end when it returns. The child receives its copy when it starts, so after that it is the only holder, and its death ends the report at once. It also removes a small ambiguity: with one shared pipe, `seenFirst` is simply the line that arrives first, from either starter. With separate pipes, `seenFirst` belongs to `first` and `seenSecond` to `second`. The comparison between them stays the same.

Separate pipes also make tests with several children practical, and two cases deserve one. The existing killed-holder test tries the lock with `LOCK_NB` after the holder is gone, which shows that the lock is free but not that a blocked process wakes up. The new test writes "before", starts a holder and then a waiter, and uses `waitsForLock` to make sure that the waiter really is blocked before it kills the holder. The waiter then has to report "before" and exit with 0.

The second case is lost updates. Two starters that find an empty file show that the first writer wins, but they do not repeat a read and a write under contention. I add a role that reads a number, adds one and writes it back within one transaction, 25 times. Four such processes start from "0", so the file has to hold "100" at the end. If two of them ever read the same number, the total would be lower. The test also checks that the folder holds just the file and its lock file afterwards.

To make the four processes compete, the test holds the lock while it starts them and releases it only when each has reported "opened". I do not use `waitsForLock` here. It searches the kernel's list of locks, and I am not sure that every kernel version lists several waiters for one lock in the same way. "opened" does not prove that a process is already blocked, but the result does not depend on that. Each process can open the file while the test holds the lock, just as the waiter role already does.

Nothing changes for LockableFile itself, and the checks that exist now keep their expected values. `waitsForLock` takes a `ChildProcess` instead of an id, so the calls to it read as before. The main thing to confirm in a run is that a child which ends without a report yields an empty line immediately. The lock tests should then fail quickly, with a message about the process that is really at fault.

@@ -17,6 +17,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kzjsonconfig/LockableFileHelpers.h"
 #include "kzjsonconfig/UniqueDescriptor.h"
@@ -61,6 +63,55 @@
     }
 }
 
+// Another process of a test. It is reaped once: by waitForExit, or else at the end of the
+// scope, which kills it first.
+class ChildProcess {
+public:
+    // `pid` is not positive when the process could not start; `reports` is the read end of the
+    // pipe it reports on, if it has one.
+    explicit ChildProcess(pid_t pid, UniqueDescriptor reports = UniqueDescriptor())
+        : pid_(pid), running_(pid > 0), reports_(std::move(reports)) {
+        EXPECT_GT(pid_, 0) << "the other process did not start";
+    }
+    ChildProcess(ChildProcess&& other) noexcept
+        : pid_(other.pid_),
+          running_(std::exchange(other.running_, false)),
+          reports_(std::move(other.reports_)) {}
+    ChildProcess& operator=(ChildProcess&&) = delete;
+    ~ChildProcess() {
+        if (running_) {
+            kill();
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+
+    // Stays valid after the process was reaped.
+    pid_t pid() const { return pid_; }
+
+    // The next line it reports; empty at once when it ended without one.
+    std::string nextReport() const { return readLine(reports_.get()); }
+
+    void kill() const {
+        if (running_) {
+            ::kill(pid_, SIGKILL);
+        }
+    }
+
+    // Its exit code; -1 when it did not start, did not exit normally or had to be killed.
+    int waitForExit() {
+        return std::exchange(running_, false) ? kztest::waitForExit(pid_) : -1;
+    }
+
+private:
+    pid_t pid_;
+    bool running_;
+    UniqueDescriptor reports_;
+};
+
+// How many processes add to one number, and how often each of them does.
+constexpr int kAdders = 4;
+constexpr int kAdditions = 25;
+
 // The child's part of each role; its exit code is 0 when it did its part.
 int runChild(const std::string& role, const char* path, int pipe) {
     if (role == "waiter") {  // blocks on the lock, then reads what the holder wrote
@@ -89,6 +140,19 @@
         report(pipe, readLocked(file));
         return 0;
     }
+    if (role == "adder") {  // adds to the number in the file, one transaction per addition
+        LockableFile file(path, false);
+        report(pipe, "opened");
+        for (int i = 0; i < kAdditions; ++i) {
+            std::string text;
+            file.lock();
+            file.readAll(text);
+            text = std::to_string(std::stoi(text) + 1);
+            file.writeAll(text.data(), text.data() + text.size());
+            file.unlock();
+        }
+        return 0;
+    }
     if (role == "replacer") {
         LockableFile file(path, false);
         writeLocked(file, "from the other process");
@@ -135,28 +199,26 @@
 
 class LockableFileProcessesTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        int ends[2];
-        ASSERT_EQ(::pipe2(ends, 0), 0);
-        reader_.reset(ends[0]);
-        writer_.reset(ends[1]);
-        ::fcntl(reader_.get(), F_SETFD, FD_CLOEXEC);
-    }
-
-    pid_t spawn(const std::string& role) {
+    // Starts this program again in a role, with a pipe of its own to report on. The write end
+    // is closed here, so the child is its only holder and the report ends when the child does.
+    ChildProcess spawn(const std::string& role) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe2(ends, 0), 0);
+        UniqueDescriptor reader(ends[0]);
+        const UniqueDescriptor writer(ends[1]);
+        ::fcntl(reader.get(), F_SETFD, FD_CLOEXEC);
         const pid_t child = kztest::spawnSelf(
             kChildTest,
             {std::string(kFileVariable) + "=" + path_, std::string(kRoleVariable) + "=" + role,
-             std::string(kReportVariable) + "=" + std::to_string(writer_.get())});
-        EXPECT_NE(child, 0);
-        return child;
+             std::string(kReportVariable) + "=" + std::to_string(writer.get())});
+        return ChildProcess(child, std::move(reader));
     }
 
     // Whether a process waits for a lock of the file (the kernel lists it with "->").
-    static bool waitsForLock(pid_t process) {
+    static bool waitsForLock(const ChildProcess& process) {
         std::ifstream locks("/proc/locks");
         std::string line;
-        const std::string pid = " " + std::to_string(process) + " ";
+        const std::string pid = " " + std::to_string(process.pid()) + " ";
         while (std::getline(locks, line)) {
             if (line.find("->") != std::string::npos && line.find(pid) != std::string::npos) {
                 return true;
@@ -178,25 +240,17 @@
 
     // Forks a child that runs `body` and ends with exit(), so that static destructors run.
     template <typename Body>
-    static pid_t forkExiting(Body body) {
+    static ChildProcess forkExiting(Body body) {
         std::fflush(nullptr);
         const pid_t child = ::fork();
         if (child == 0) {
             std::exit(body());
         }
-        return child;
-    }
-
-    static int exitCodeOf(pid_t child) {
-        int status = 0;
-        return ::waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status)
-                                                                          : -1;
+        return ChildProcess(child);
     }
 
     kztest::TemporaryFolder folder_;
     const std::string path_ = folder_.file("kzswitch.config");
-    UniqueDescriptor reader_;
-    UniqueDescriptor writer_;
 };
 
 // A forked child shares the open descriptors, and so the locks, of its parent. Ending the
@@ -204,12 +258,12 @@
 TEST_F(LockableFileProcessesTest, AForkedChildThatExitsLeavesItsParentsLock) {
     auto file = std::make_unique<LockableFile>(path_.c_str(), true);
     file->lock();
-    const pid_t child = forkExiting([&] {
+    ChildProcess child = forkExiting([&] {
         file->unlock();
         file.reset();
         return 0;
     });
-    ASSERT_EQ(exitCodeOf(child), 0);
+    ASSERT_EQ(child.waitForExit(), 0);
 
     EXPECT_FALSE(lockable(folder_.path()));
     EXPECT_FALSE(lockable(path_ + ".lock"));
@@ -222,7 +276,7 @@
 TEST_F(LockableFileProcessesTest, AForkedChildThatLocksWaitsForItsParent) {
     LockableFile file(path_.c_str(), true);
     file.lock();
-    const pid_t child = forkExiting([&] {
+    ChildProcess child = forkExiting([&] {
         std::string text;
         file.lock();
         file.readAll(text);
@@ -236,34 +290,34 @@
     file.writeAll(text.data(), text.data() + text.size());
     file.unlock();
 
-    EXPECT_EQ(exitCodeOf(child), 0);
+    EXPECT_EQ(child.waitForExit(), 0);
     EXPECT_EQ(readLocked(file), "the parent then the child");
 }
 
 TEST_F(LockableFileProcessesTest, AWaitingProcessReadsWhatTheHolderWrote) {
     LockableFile file(path_.c_str(), true);
     file.lock();
-    const pid_t child = spawn("waiter");
-    EXPECT_EQ(readLine(reader_.get()), "opened");
+    ChildProcess child = spawn("waiter");
+    EXPECT_EQ(child.nextReport(), "opened");
     EXPECT_TRUE(kztest::eventually([&] { return waitsForLock(child); }));
 
     const std::string text = "{\"written\":\"while the other waited\"}";
     file.writeAll(text.data(), text.data() + text.size());
     file.unlock();
 
-    EXPECT_EQ(readLine(reader_.get()), text);
-    EXPECT_EQ(kztest::waitForExit(child), 0);
+    EXPECT_EQ(child.nextReport(), text);
+    EXPECT_EQ(child.waitForExit(), 0);
 }
 
 TEST_F(LockableFileProcessesTest, TheLockOfAKilledHolderIsFree) {
     LockableFile file(path_.c_str(), true);
-    const pid_t child = spawn("holder");
-    ASSERT_EQ(readLine(reader_.get()), "locked");
+    ChildProcess child = spawn("holder");
+    ASSERT_EQ(child.nextReport(), "locked");
     UniqueDescriptor probe(::open((path_ + ".lock").c_str(), O_RDONLY | O_CLOEXEC));
     EXPECT_NE(::flock(probe.get(), LOCK_EX | LOCK_NB), 0);
 
-    ::kill(child, SIGKILL);
-    EXPECT_EQ(kztest::waitForExit(child), -1);
+    child.kill();
+    EXPECT_EQ(child.waitForExit(), -1);
 
     EXPECT_EQ(::flock(probe.get(), LOCK_EX | LOCK_NB), 0);
     ::flock(probe.get(), LOCK_UN);
@@ -271,17 +325,56 @@
     EXPECT_EQ(readLocked(file), "after");
 }
 
+// A process that already waits when the holder is killed gets the lock and goes on.
+TEST_F(LockableFileProcessesTest, AWaitingProcessGetsTheLockOfAKilledHolder) {
+    LockableFile file(path_.c_str(), true);
+    writeLocked(file, "before");
+    ChildProcess holder = spawn("holder");
+    ASSERT_EQ(holder.nextReport(), "locked");
+    ChildProcess waiter = spawn("waiter");
+    EXPECT_EQ(waiter.nextReport(), "opened");
+    EXPECT_TRUE(kztest::eventually([&] { return waitsForLock(waiter); }));
+
+    holder.kill();
+
+    EXPECT_EQ(waiter.nextReport(), "before");
+    EXPECT_EQ(waiter.waitForExit(), 0);
+    EXPECT_EQ(holder.waitForExit(), -1);
+}
+
+// Each addition reads and writes in one transaction, so none of them is lost. The lock is held
+// until every process has opened the file, so that they compete for it.
+TEST_F(LockableFileProcessesTest, ProcessesAddingToOneNumberLoseNoAddition) {
+    LockableFile file(path_.c_str(), true);
+    file.lock();
+    std::vector<ChildProcess> adders;
+    for (int i = 0; i < kAdders; ++i) {
+        adders.push_back(spawn("adder"));
+        EXPECT_EQ(adders.back().nextReport(), "opened");
+    }
+    const std::string start = "0";
+    file.writeAll(start.data(), start.data() + start.size());
+    file.unlock();
+
+    for (ChildProcess& adder : adders) {
+        EXPECT_EQ(adder.waitForExit(), 0);
+    }
+    EXPECT_EQ(readLocked(file), std::to_string(kAdders * kAdditions));
+    EXPECT_EQ(entriesOf(folder_.path()),
+              (std::set<std::string>{"kzswitch.config", "kzswitch.config.lock"}));
+}
+
 TEST_F(LockableFileProcessesTest, TwoProcessesStartingTogetherShareOneFile) {
-    const pid_t first = spawn("starter");
-    const pid_t second = spawn("starter");
-    const std::string seenFirst = readLine(reader_.get());
-    const std::string seenSecond = readLine(reader_.get());
-    EXPECT_EQ(kztest::waitForExit(first), 0);
-    EXPECT_EQ(kztest::waitForExit(second), 0);
+    ChildProcess first = spawn("starter");
+    ChildProcess second = spawn("starter");
+    const std::string seenFirst = first.nextReport();
+    const std::string seenSecond = second.nextReport();
+    EXPECT_EQ(first.waitForExit(), 0);
+    EXPECT_EQ(second.waitForExit(), 0);
 
     EXPECT_EQ(seenFirst, seenSecond);
-    const std::set<std::string> writers = {"{\"by\":" + std::to_string(first) + "}",
-                                           "{\"by\":" + std::to_string(second) + "}"};
+    const std::set<std::string> writers = {"{\"by\":" + std::to_string(first.pid()) + "}",
+                                           "{\"by\":" + std::to_string(second.pid()) + "}"};
     EXPECT_EQ(writers.count(seenFirst), 1u) << seenFirst;
     EXPECT_EQ(contentOf(path_), seenFirst);
 }
@@ -291,7 +384,7 @@
     writeLocked(file, "from this process");
     EXPECT_EQ(readLocked(file), "from this process");
 
-    EXPECT_EQ(kztest::waitForExit(spawn("replacer")), 0);
+    EXPECT_EQ(spawn("replacer").waitForExit(), 0);
 
     EXPECT_EQ(readLocked(file), "from the other process");
 }
@@ -302,10 +395,10 @@
         LockableFile file(path_.c_str(), true);
         writeLocked(file, "old text");
     }
-    const pid_t child = spawn("limited");
-    EXPECT_EQ(readLine(reader_.get()),
+    ChildProcess child = spawn("limited");
+    EXPECT_EQ(child.nextReport(),
               "-52012 [" + kztest::commentEntry("Failed to write file") + "]");
-    EXPECT_EQ(kztest::waitForExit(child), 0);
+    EXPECT_EQ(child.waitForExit(), 0);
 
     EXPECT_EQ(contentOf(path_), "old text");
     EXPECT_EQ(entriesOf(folder_.path()),
@@ -321,9 +414,9 @@
 TEST_F(LockableFileProcessesTest, TheNextWriteRemovesTheTemporaryFileOfAKilledWriter) {
     LockableFile file(path_.c_str(), true);
     writeLocked(file, "old text");
-    const pid_t child = spawn("killed");
-    EXPECT_EQ(kztest::waitForExit(child), -1);
-    const std::string prefix = "kzswitch.config." + std::to_string(child) + ".";
+    ChildProcess child = spawn("killed");
+    EXPECT_EQ(child.waitForExit(), -1);
+    const std::string prefix = "kzswitch.config." + std::to_string(child.pid()) + ".";
     const std::set<std::string> left = entriesOf(folder_.path());
     EXPECT_EQ(left.size(), 3u);
     const auto stale = std::find_if(left.begin(), left.end(), [&](const std::string& name) {
